Searching an extended table has no misuse cases here, although it takes the same key positions, key text and result item as searching a fixed table. Please cover an unbound table, a key past the entry, a key end before its start, a key text shorter than the key, and a word as the result item, so that a lost refusal is noticed.

The helper search_fixed calls kv::table::search, and the case for a word as the result item uses fixed() and the same function. The extended search is a separate function, kv::xtable::search, and it has no misuse case yet. Its parameters match those of the fixed search: a table, an inclusive 1-based start and end, a key operand and the address of a result number. A check could therefore disappear from the extended search while the fixed cases still pass.

I add search_extended, which mirrors search_fixed with an XTable. Widening search_fixed to both kinds would need a template or a switch, which is more machinery than a three-line body deserves. The helper passes a proper Number as the result, so a refusal must come from the key or the table. The case with a wrong result item cannot use it and calls kv::xtable::search directly, just as the fixed case calls kv::table::search.

The searched table should have something in it. If it were empty, a search could finish without looking at any entry, and a case might then depend on whether the checks come before that shortcut. The new helper filled() uses bind_rows to bind three slots and put three rows live. A slot takes 19 bytes, 9 in front of 10 characters of text, so the block has 57 bytes. The table is allocated and never freed, which is harmless because the child process ends. The unbound case uses a fresh XTable instead, since being unbound is its one fault.

Each case should be wrong in one respect, because several misuses share a message. For the key past the entry I pass start 10, end 11 and the text "AB". The text fills both positions, so the only fault is that position 11 lies behind the 10 characters, and kKeyOutside is expected. Start 3 with end 2 is expected to give the same message. Start 1 with end 4 lies inside the entry, but "AB" supplies only two of the four characters, so kNotATable is expected. With start 1, end 1 and the key "A", everything is valid except a result that is a Word of ten dots, and that also expects kNotATable. At present none of these inputs reaches the extended search through this table of cases; with the new entries each becomes a test of its own.

The messages follow those of the fixed search: the word result there ends in kNotATable. The two searches probably share their key and result checks, but that still has to be confirmed by running the new cases. What they should pin down is the exact message for each fault, since a bare check that the process ends would accept a refusal for the wrong reason. No runtime code changes, and the existing cases stay as they are.

@@ -66,6 +66,21 @@
     kv::table::search(t.table(), start, end, text.operand(), result.value());
 }
 
+// An extended table with three live entries of 10 characters, so that a search has something to
+// look through and cannot end early for want of entries.
+XTable& filled() {
+    XTable* t = new XTable;
+    t->bind_rows(3, {"A001Bolt", "B002Nut", "C003Washer"});
+    return *t;
+}
+
+// The same as search_fixed for an extended table.
+void search_extended(XTable& t, int64_t start, int64_t end, const std::string& key) {
+    Word text(key);
+    Number result;
+    kv::xtable::search(t.table(), start, end, text.operand(), result.value());
+}
+
 // Many different misuses end in the same message, so a case should be wrong in one respect only;
 // otherwise it could pass for another reason than its name says.
 const MisuseCase kCases[] = {
@@ -129,6 +144,25 @@
          kv::table::search(fixed().table(), 1, 1, key.operand(), result.value());
      },
      &kNotATable},
+    {"ExtendedSearchOfAnUnboundTable",
+     [] {
+         XTable t;
+         search_extended(t, 1, 1, "A");
+     },
+     &kNotATable},
+    {"ExtendedSearchKeyPastTheEntry", [] { search_extended(filled(), 10, 11, "AB"); },
+     &kKeyOutside},
+    {"ExtendedSearchKeyEndBeforeItsStart", [] { search_extended(filled(), 3, 2, "A"); },
+     &kKeyOutside},
+    {"ExtendedSearchKeyTextShorterThanTheKey", [] { search_extended(filled(), 1, 4, "AB"); },
+     &kNotATable},
+    {"ExtendedSearchResultIntoAWord",
+     [] {
+         // As for a fixed table, only the result item has the wrong type.
+         Word key("A"), result("..........");
+         kv::xtable::search(filled().table(), 1, 1, key.operand(), result.value());
+     },
+     &kNotATable},
     {"SortWithUboundBeyondTheElements",
      [] {
          // Three elements are bound, so an upper bound of 4 would make the sort move memory behind
